The layout group tests repeat themselves in ways that make them hard to extend. The comparison of the node groups with the standard groups spells out the horizontal and the vertical setup separately, including the rule that decides which alignments reverse the standard group, so a correction to one copy can miss the other. Child rectangles are reached through long repeated chains, and the property setter test reads a width that it then discards. State the comparison once for both directions, shorten the rest, keep the existing expectations, and have the setter test confirm that the laid-out width differs from its marker.

The main problem is in `NodeGroupsFollowTheStandardRules`. Inside its two nested loops there is an `if (vertical)` with an `else`, and both branches do the same work: build the node group, add the standard group, remember it in `std_`, derive `reverseArrangement` from the alignment, and build the standard group. Only the component types and the boolean passed to `build` differ. The condition naming `MiddleRight`, `UpperRight` and `LowerRight` is therefore written out twice.

That duplication matters because the condition is the test's own statement of the rule under test. If someone corrects it in the vertical branch and forgets the horizontal one, the two directions quietly check different things. The comment explaining why the flag has to be set before `build` also stands only in the vertical branch, so a reader of the `else` branch has to look upwards to find the reason.

The branches exist because the concrete type is needed for `AddComponent`, but nothing after that call needs it. `HorizontalOrVerticalLayoutGroup` publicly declares the spacing, the control, expand and scale flags and `reverseArrangement`, and it inherits `padding` and `childAlignment` from `LayoutGroup`. The node groups derive from the same class. So `build` has no need to be generic, and a pointer to this base is enough for both members of a pair.

I therefore add a `compare` lambda that takes a direction word for the trace, the two groups and the case. It sets `reverseArrangement` on the standard group, calls `build` on both, and runs the checks. The loop over `cases` then calls it twice, once with the horizontal pair and once with the vertical pair. The only things left at the call site are those that really differ: the types, the size and the word.

I considered a function template parameterised on the node type and the standard type. It would work, but `Case` and `build` would have to move out of the test to namespace scope, and each call would still have to name both types. Passing the finished components keeps everything local to the one test that uses it. I also leave out `NodeHorizontalOrVerticalLayoutGroup::IsRight()` as the source of the flag, because the expectation would then come from the class being tested.

The size of a group currently comes from two conditional expressions on `vertical` inside `build`. For a horizontal group they give 400 by 120, and for a vertical one 120 by 400. I name these two sizes `row` and `column` beside the loop and pass them to `Box`, which leaves `build` with no use for the `vertical` parameter. The sizes themselves are the same as today.

This does mean that a group's rectangle has its size before the component is added, whereas today the component comes first and `build` sets the size afterwards. That makes no difference to the result, since `OnEnable` in `LayoutGroup` only marks the layout dirty, and the layout is computed by the forced rebuild at the end of `build`. By then the settings, the children and the size are in place in either arrangement.

As an example, take the case with control on, expansion off, scale on and `MiddleRight`. In the vertical direction the present code enters the first branch, sizes both groups to 120 by 400 and sets `reverseArrangement` to true through the first copy of the condition. Under the new code `compare` receives two boxes of `column`, again 120 by 400, and the single condition again yields true. For `UpperCenter` it yields false in both versions, and the child at index 1 is 40 by 25 before layout either way.

The order of the comparisons does change. Today every horizontal case runs before the first vertical one, while the new loop runs both directions for one case before moving on. Each comparison creates its own pair of groups with its own children, so none depends on what an earlier one did. The trace text keeps its form, a direction followed by the alignment number and the words for the flags that are on, so a failure still identifies its case.

I keep the lookup through `GetComponent<Client::NodeHorizontalOrVerticalLayoutGroup>()` even though `compare` already holds the node group. Comparing `preferredWidth()` and `minHeight()` directly on the pointer would be shorter, but the lookup also exercises finding the component by its intermediate base type. Removing it would quietly narrow what the test covers, and that is not the purpose of this cleanup.

`Box` is currently a protected member of the `Masks` fixture although it uses no fixture state, and that keeps the free function template `Place` from calling it. I move it to namespace scope, where `Place` and the test bodies can both reach it, and the fixture becomes an empty class derived from `uitest::UITest`. Calls such as `Box("c", g, {2, 2})` compile as they are. `Place` and the child creation in `build` can then drop their separate `sizeDelta` assignments.

For the child rectangles I add `ChildRT`, which takes the parent object and an index and casts the child transform directly. The present expression goes from the child transform to its game object and back to the same transform through `RT`, so the result is the same object. In the test with ten thousand children, index 9999 must still sit at 1 and index 0 at 19999. The same helper serves the loop in `compare`, which currently casts by hand.

`PropertySettersRebuildOnlyOnChange` has a different weakness. It stores the width after the first layout in `x`, never checks it, and silences the unused variable with `(void)x`. Yet that width matters: the test writes 1 as a marker and expects it to survive a step. If the layout itself produced 1, the marker would survive even a wrongly requested rebuild, and the check would prove nothing. I replace the variable with an expectation that the laid-out width is not 1.

That expectation is safe to make. The group is 300 wide, controls and expands its child's width by default, and has only this one child, so the layout probably gives it the whole 300, and a width of 1 has no source in this setup. I compare against 1 and do not pin 300, because the marker's validity is all this test needs. The child is held as one reference from its creation, which is sound because nothing in the test destroys it, and both existing checks on its width stay.

@@ -18,16 +18,20 @@
 
 RectTransform& RT(GameObject* g) { return static_cast<RectTransform&>(g->transform()); }
 
-class Masks : public uitest::UITest {
- protected:
-  // Anchors and pivot stay at their defaults, which centre the rectangle on its own origin: a 1000
-  // x 800 box has local corners from (-500, -400) to (500, 400).
-  GameObject* Box(const std::string& name, GameObject* parent, Vector2 size) {
-    GameObject* g = GameObject::CreateWith<RectTransform>(name, &parent->transform());
-    RT(g).sizeDelta = size;
-    return g;
-  }
-};
+// The rectangle of g's child at index i; children keep the order they were created in.
+RectTransform& ChildRT(GameObject* g, std::size_t i) {
+  return static_cast<RectTransform&>(*g->transform().GetChild(i));
+}
+
+// Anchors and pivot stay at their defaults, which centre the rectangle on its own origin: a 1000
+// x 800 box has local corners from (-500, -400) to (500, 400).
+GameObject* Box(const std::string& name, GameObject* parent, Vector2 size) {
+  GameObject* g = GameObject::CreateWith<RectTransform>(name, &parent->transform());
+  RT(g).sizeDelta = size;
+  return g;
+}
+
+class Masks : public uitest::UITest {};
 
 TEST_F(Masks, GuideMaskMeshLeavesTheHoleOpen) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -99,8 +103,7 @@
 // (vertical) anchored positions.
 template <class G>
 std::vector<float> Place(GameObject* canvas, TextAnchor align, int axis) {
-  GameObject* g = GameObject::CreateWith<RectTransform>("Group", &canvas->transform());
-  RT(g).sizeDelta = {300, 300};
+  GameObject* g = Box("Group", canvas, {300, 300});
   auto* group = g->AddComponent<G>();
   group->childAlignment = align;
   // With expansion off each child keeps its preferred 50 along the axis, so three take 150 of the
@@ -152,9 +155,9 @@
       {true, false, true, TextAnchor::MiddleRight},  {false, true, false, TextAnchor::UpperRight},
       {true, true, false, TextAnchor::LowerRight},
   };
-  // Generic over the group type, so both groups of a pair get identical settings and children. It
-  // ends with the rebuild, so whatever else a group needs must be set before the call.
-  auto build = [&](auto* group, bool vertical, const Case& c) {
+  // Both groups of a pair go through here, so they get identical settings and children. It ends
+  // with the rebuild, so whatever else a group needs must be set before the call.
+  auto build = [&](HorizontalOrVerticalLayoutGroup* group, const Case& c) {
     group->childAlignment = c.align;
     group->padding = {5, 7, 3, 9};
     group->spacing = 4;
@@ -162,10 +165,8 @@
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
     group->childScaleWidth = group->childScaleHeight = c.scale;
     GameObject* g = group->gameObject();
-    RT(g).sizeDelta = {vertical ? 120.0f : 400.0f, vertical ? 400.0f : 120.0f};
     for (int i = 0; i < 4; ++i) {
-      GameObject* k = GameObject::CreateWith<RectTransform>("K" + std::to_string(i), &g->transform());
-      RT(k).sizeDelta = {30.0f + 10 * i, 20.0f + 5 * i};
+      GameObject* k = Box("K" + std::to_string(i), g, {30.0f + 10 * i, 20.0f + 5 * i});
       k->transform().SetLocalScale({1.0f + 0.5f * (i % 2), 1.5f - 0.25f * i, 1});
       auto* e = k->AddComponent<LayoutElement>();
       e->m_MinWidth = 10.0f * i;
@@ -177,43 +178,36 @@
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(RT(g));
   };
-  for (bool vertical : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(static_cast<int>(c.align)) +
-                   (c.control ? " control" : "") + (c.expand ? " expand" : "") + (c.scale ? " scale" : ""));
-      GameObject* a = GameObject::CreateWith<RectTransform>("Node", &canvas->transform());
-      GameObject* b = GameObject::CreateWith<RectTransform>("Standard", &canvas->transform());
-      HorizontalOrVerticalLayoutGroup* std_;
-      if (vertical) {
-        build(a->AddComponent<NodeVerticalLayoutGroup>(), true, c);
-        auto* s = b->AddComponent<VerticalLayoutGroup>();
-        std_ = s;
-        // The standard group reverses only when told, so the flag is derived here from the
-        // alignment; the node group gets by with childAlignment alone. It must be set before
-        // build, which already lays out.
-        s->reverseArrangement = c.align == TextAnchor::MiddleRight || c.align == TextAnchor::UpperRight ||
-                                c.align == TextAnchor::LowerRight;
-        build(s, true, c);
-      } else {
-        build(a->AddComponent<NodeHorizontalLayoutGroup>(), false, c);
-        auto* s = b->AddComponent<HorizontalLayoutGroup>();
-        std_ = s;
-        s->reverseArrangement = c.align == TextAnchor::MiddleRight || c.align == TextAnchor::UpperRight ||
-                                c.align == TextAnchor::LowerRight;
-        build(s, false, c);
-      }
-      // Children were created in the same order under both parents, so index i stands for the same
-      // child in each.
-      for (int i = 0; i < 4; ++i) {
-        const RectTransform& x = static_cast<const RectTransform&>(*a->transform().GetChild(i));
-        const RectTransform& y = static_cast<const RectTransform&>(*b->transform().GetChild(i));
-        EXPECT_EQ(x.anchoredPosition, y.anchoredPosition) << i;
-        EXPECT_EQ(x.sizeDelta, y.sizeDelta) << i;
-      }
-      auto* node = a->GetComponent<Client::NodeHorizontalOrVerticalLayoutGroup>();
-      EXPECT_EQ(node->preferredWidth(), std_->preferredWidth());
-      EXPECT_EQ(node->minHeight(), std_->minHeight());
+  // Lays out the node group a and the standard group b for one case and compares the results.
+  auto compare = [&](const std::string& direction, HorizontalOrVerticalLayoutGroup* a,
+                     HorizontalOrVerticalLayoutGroup* b, const Case& c) {
+    SCOPED_TRACE(direction + " " + std::to_string(static_cast<int>(c.align)) + (c.control ? " control" : "") +
+                 (c.expand ? " expand" : "") + (c.scale ? " scale" : ""));
+    // The standard group reverses only when told, so the flag is derived here from the alignment;
+    // the node group gets by with childAlignment alone. It must be set before build, which already
+    // lays out.
+    b->reverseArrangement = c.align == TextAnchor::MiddleRight || c.align == TextAnchor::UpperRight ||
+                            c.align == TextAnchor::LowerRight;
+    build(a, c);
+    build(b, c);
+    // Children were created in the same order under both parents, so index i stands for the same
+    // child in each.
+    for (int i = 0; i < 4; ++i) {
+      const RectTransform& x = ChildRT(a->gameObject(), i);
+      const RectTransform& y = ChildRT(b->gameObject(), i);
+      EXPECT_EQ(x.anchoredPosition, y.anchoredPosition) << i;
+      EXPECT_EQ(x.sizeDelta, y.sizeDelta) << i;
     }
+    auto* node = a->GetComponent<Client::NodeHorizontalOrVerticalLayoutGroup>();
+    EXPECT_EQ(node->preferredWidth(), b->preferredWidth());
+    EXPECT_EQ(node->minHeight(), b->minHeight());
+  };
+  const Vector2 row{400, 120}, column{120, 400};
+  for (const Case& c : cases) {
+    compare("horizontal", Box("Node", canvas, row)->AddComponent<NodeHorizontalLayoutGroup>(),
+            Box("Standard", canvas, row)->AddComponent<HorizontalLayoutGroup>(), c);
+    compare("vertical", Box("Node", canvas, column)->AddComponent<NodeVerticalLayoutGroup>(),
+            Box("Standard", canvas, column)->AddComponent<VerticalLayoutGroup>(), c);
   }
 }
 
@@ -230,10 +224,10 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(RT(g));
   EXPECT_FLOAT_EQ(group->preferredWidth(), 20000);
   // Reversed: the last child starts the row, the first ends it.
-  EXPECT_FLOAT_EQ(RT(g->transform().GetChild(9999)->gameObject()).anchoredPosition.x, 1);
+  EXPECT_FLOAT_EQ(ChildRT(g, 9999).anchoredPosition.x, 1);
   // Child 0 comes after 9999 others: 9999 * 2 + 1 = 19999, the 1 being half its width. The row is
   // far wider than the group's 300, and it starts at the left edge despite the right alignment.
-  EXPECT_FLOAT_EQ(RT(g->transform().GetChild(0)->gameObject()).anchoredPosition.x, 19999);
+  EXPECT_FLOAT_EQ(ChildRT(g, 0).anchoredPosition.x, 19999);
 }
 
 TEST_F(Masks, PropertySettersRebuildOnlyOnChange) {
@@ -241,20 +235,20 @@
   GameObject* g = Box("Row", canvas, {300, 40});
   auto* group = g->AddComponent<NodeHorizontalLayoutGroup>();
   EXPECT_TRUE(group->GetChildControlWidth());
-  Box("A", g, {10, 10});
+  RectTransform& child = RT(Box("A", g, {10, 10}));
   Step();  // laid out in the late step
-  const float x = RT(g->transform().GetChild(0)->gameObject()).sizeDelta.x;
+  // The layout's own width must differ from the marker below, or the marker would prove nothing.
+  EXPECT_NE(child.sizeDelta.x, 1);
   group->SetChildControlWidth(true);  // unchanged
   group->SetSpacing(0);
   // A marker width written straight to the child. Had either setter call above asked for a
   // rebuild, the next Step would overwrite it.
-  RT(g->transform().GetChild(0)->gameObject()).sizeDelta.x = 1;
+  child.sizeDelta.x = 1;
   Step();
-  EXPECT_FLOAT_EQ(RT(g->transform().GetChild(0)->gameObject()).sizeDelta.x, 1);
+  EXPECT_FLOAT_EQ(child.sizeDelta.x, 1);
   group->SetChildForceExpandWidth(false);
   Step();
-  EXPECT_NE(RT(g->transform().GetChild(0)->gameObject()).sizeDelta.x, 1);
-  (void)x;
+  EXPECT_NE(child.sizeDelta.x, 1);
 }
 
 TEST_F(Masks, FontGradientColoursByHeight) {
